Computing which counted cells a path of at most three legs joins repeats a lot of work. Every counted cell walks the empty runs around it from scratch, even when another counted cell beside the same run has just walked them. On a large board that is half cleared, the cost grows with counted cells times empty cells. Cells beside the same empty run should share that work, so that a full computation stays cheap on such boards. The answers must stay exactly as they are. Extra working memory during the computation is fine if it is released afterwards.

Sweep answers one question per counted cell: which occupied cells do three legs reach from here? From takes the runs that touch the start cell, then walks every cell of those runs to take the runs crossing them, then does the same again for the third leg. The stamp in rowSeen_ and columnSeen_ keeps a run from being taken twice, but only within one call. The next call to From raises stamp_ and forgets everything.

That forgetting is the waste. What lies behind a run does not depend on which cell the path came from, because a leg that enters a run can stop at its two ends or turn off at any of its cells. Two cells at opposite ends of one run therefore walk the same cells and take the same crossing runs. Even cells that share no first run usually meet in the same second-leg runs when the board is open.

In numbers, each call walks at most every empty cell twice, once through its row run and once through its column run, and on an open board it comes near that. The computation therefore costs roughly counted cells times empty cells, and it is worst when about half the board is cleared. A full count needs the reach of every counted cell, so PairCount runs into this directly when it calls Compute.

The way out is to store the answer per run instead of finding it per start. I give each row run and each column run a row of bits in the same layout as the final answer, wordsPerRow_ words long, with one bit per counted position. With one leg, a run reaches its before and after cells. With one leg more, it also reaches whatever the runs crossing it reached with one leg fewer. Applying that step twice gives the three-leg reach of every run.

This yields the same set as the present search. The present loops end up taking the first runs, the runs crossing those, and the runs crossing those in turn, and every taken run contributes its two ends. In the new scheme, a run's bits after the first step hold its own ends and those of the runs crossing it. After the second step they also hold the ends of the runs crossing those. Each run keeps its own bits throughout, so the shorter paths stay included.

The step has to read old values and write new ones. If the rows were widened in place and the columns then read the widened rows, one pass could chain two turns, and the result would admit paths of four legs. So AddLeg copies both bit arrays, merges from the members into the copies, and swaps them at the end. A neater-looking update in place would be wrong, and a test has to be able to catch it.

I considered memoising From for each starting run instead. That shares only the case where two cells touch the same run, which is at most two cells per run, and it leaves the overlap in the second and third legs untouched. Bits per run share all three legs, and merging handles 64 counted cells per word. The whole grid is then passed over twice, whatever the number of counted cells.

With the bits in place, From becomes small. It looks at the four neighbours as before. An occupied neighbour is reached directly, and an empty one contributes the bits of the run it lies in, a row run for the horizontal neighbours and a column run for the vertical ones. FirstLeg keeps its shape, and only what happens in its three branches changes.

One detail moves: the start cell itself. Today Reached skips it by comparing with start_, but shared bits cannot know who is asking. Take a grid one row high with values 5, 0, 5 and both fives counted at positions 0 and 1. The single row run has both fives as its ends. From on the first cell currently skips itself and sets only bit 1, so the row is binary 10. In the new scheme the run's bits are binary 11, and From clears the asker's own bit after merging, which again gives 10. The second cell gets 01 either way.

A larger example shows the saving. Take a 10 by 10 grid whose border ring is empty and whose inner 64 cells are all occupied and counted. The cell at x 4, y 1 enters the run of length one above it, then walks the ten cells of the top row, so its call covers eleven cells. It reaches the seven other cells along the top edge of the block, two of which are direct neighbours, and its direct neighbour below, eight in all. Over all 64 cells the present search walks 352 cells: 24 edge cells at 11 each, 4 corner cells at 22 each, and nothing for the inner ones. The new way does 36 empty cells times two merges times two passes, which is 144 merges of a single word, and gives that cell the same eight bits. The gap widens as the middle of the board clears.

The price is memory while Compute runs. The bits take one row per run, and AddLeg briefly holds a second copy of both arrays. All of it belongs to the local Sweep and is gone when Compute returns. A test holds Bytes to n * n / 8 plus 64 bytes per grid cell. That figure is probably about what Reach keeps afterwards, and that does not grow.

Once nothing walks along a run any more, first and length in Runs::Run have no reader. AddLeg goes over the grid cell by cell and asks RowRunOf and ColumnRunOf which two runs cross there, so a run needs only its two ends. I drop both fields along with the code in Collect that fills them. The comment on Runs also has to say that paths share their legs from a run on, rather than per starting cell.

An empty list of counted cells makes wordsPerRow_ zero, so both bit arrays are empty while the grid may still have runs. Offsets are then all zero and Merge loops over no words. For that reason I form the pointers from data() plus an offset and never index an empty vector. Occupied cells that are not counted, such as stones, still stop a run, but they have no position, so Reached sets no bit for them.

A test should compare the result with a plain search per cell on random boards of mixed density, including boards with more than 64 counted cells so that more than one word is used. It should also pin a pair that only a four-leg path joins as not joined, which guards the copying in AddLeg. Finally, it should check that no cell joins itself, even when its own paths lead back to it.

@@ -1,6 +1,4 @@
 #include "rules/Reach.h"
-
-#include <array>
 
 namespace velmora::rules {
 
@@ -13,14 +11,11 @@
 namespace {
 
 // The maximal runs of empty cells along each row and each column. Every leg of a path lies in
-// one run, and a leg can stop on the occupied cell at either end of its run, so the searches
-// from one cell share all their legs: a cell reaches the ends of every run that three legs can
-// get into.
+// one run, and a leg can stop on the occupied cell at either end of its run, so all the paths
+// that set out into one run share their legs, whichever cell they come from.
 class Runs {
   public:
     struct Run {
-        int first = 0;
-        int length = 0;
         int before = Grid::kNone;  // the occupied cell at each end, kNone at the grid edge
         int after = Grid::kNone;
     };
@@ -57,10 +52,9 @@
                 continue;
             }
             if (i == 0 || grid_[cell - stride] != 0) {
-                runs.push_back({cell, 0, previous, Grid::kNone});
+                runs.push_back({previous, Grid::kNone});
             }
             Run& run = runs.back();
-            ++run.length;
             runOf[static_cast<std::size_t>(cell)] = static_cast<int>(runs.size() - 1);
             run.after = i + 1 < length && grid_[cell + stride] != 0 ? cell + stride : Grid::kNone;
         }
@@ -73,24 +67,30 @@
     std::vector<int> columnRunOf_;
 };
 
-// The runs three legs from one cell get into, leg by leg; each run is taken once, at the first
-// leg that reaches it, and its two ends are reached.
+// The counted cells that three legs reach when the first of them lies in a given run: one row
+// of bits per run, laid out like the rows of the answer. One leg reaches the run's two ends;
+// each further leg adds what the runs crossing it reach with one leg fewer. The cells beside a
+// run share its bits, so the grid is crossed once per further leg, not once per counted cell.
 class Sweep {
   public:
-    Sweep(const Runs& runs, const std::vector<int>& positions)
+    Sweep(const Runs& runs, const std::vector<int>& positions, std::size_t wordsPerRow)
         : runs_(runs),
           positions_(positions),
-          rowSeen_(runs.RowRunCount(), 0),
-          columnSeen_(runs.ColumnRunCount(), 0) {}
+          wordsPerRow_(wordsPerRow),
+          rowBits_(runs.RowRunCount() * wordsPerRow, 0),
+          columnBits_(runs.ColumnRunCount() * wordsPerRow, 0) {
+        for (std::size_t run = 0; run < runs.RowRunCount(); ++run) {
+            AddEnds(runs.RowRun(static_cast<int>(run)), rowBits_.data() + run * wordsPerRow);
+        }
+        for (std::size_t run = 0; run < runs.ColumnRunCount(); ++run) {
+            AddEnds(runs.ColumnRun(static_cast<int>(run)), columnBits_.data() + run * wordsPerRow);
+        }
+        AddLeg();  // the second leg
+        AddLeg();  // the third leg
+    }
 
     void From(int start, std::uint64_t* row) {
-        ++stamp_;
-        start_ = start;
         row_ = row;
-        rows_[0].clear();
-        columns_[0].clear();
-        rows_[1].clear();
-        columns_[1].clear();
         const Grid& grid = runs_.grid();
         const int x = grid.XOf(start);
         const int y = grid.YOf(start);
@@ -98,23 +98,10 @@
         FirstLeg(x + 1, y, true);
         FirstLeg(x, y - 1, false);
         FirstLeg(x, y + 1, false);
-        // Second leg: across every cell of a first leg; third leg: across every second leg.
-        for (int leg = 0; leg < 2; ++leg) {
-            std::vector<int>* nextRows = leg == 0 ? &rows_[1] : nullptr;
-            std::vector<int>* nextColumns = leg == 0 ? &columns_[1] : nullptr;
-            for (int run : rows_[leg]) {
-                const Runs::Run& r = runs_.RowRun(run);
-                for (int i = 0, cell = r.first; i < r.length; ++i, ++cell) {
-                    TakeColumn(runs_.ColumnRunOf(cell), nextColumns);
-                }
-            }
-            const int width = grid.width();
-            for (int run : columns_[leg]) {
-                const Runs::Run& r = runs_.ColumnRun(run);
-                for (int i = 0, cell = r.first; i < r.length; ++i, cell += width) {
-                    TakeRow(runs_.RowRunOf(cell), nextRows);
-                }
-            }
+        // The shared bits hold the start as well, as an end of its own runs; it joins not itself.
+        const int own = positions_[static_cast<std::size_t>(start)];
+        if (own != Grid::kNone) {
+            row_[own / 64] &= ~(std::uint64_t{1} << (own % 64));
         }
     }
 
@@ -126,53 +113,62 @@
         }
         const int cell = grid.IndexOf(x, y);
         if (grid[cell] != 0) {
-            Reached(cell);
+            Reached(cell, row_);
         } else if (horizontal) {
-            TakeRow(runs_.RowRunOf(cell), &rows_[0]);
+            Merge(rowBits_.data() + OffsetOf(runs_.RowRunOf(cell)), row_);
         } else {
-            TakeColumn(runs_.ColumnRunOf(cell), &columns_[0]);
-        }
-    }
-
-    void TakeRow(int run, std::vector<int>* taken) {
-        Take(runs_.RowRun(run), rowSeen_[static_cast<std::size_t>(run)], run, taken);
-    }
-    void TakeColumn(int run, std::vector<int>* taken) {
-        Take(runs_.ColumnRun(run), columnSeen_[static_cast<std::size_t>(run)], run, taken);
-    }
-
-    // A run is taken once per sweep; `taken` collects the runs the next leg turns off.
-    void Take(const Runs::Run& r, std::uint32_t& seen, int run, std::vector<int>* taken) {
-        if (seen == stamp_) {
-            return;
-        }
-        seen = stamp_;
-        Reached(r.before);
-        Reached(r.after);
-        if (taken) {
-            taken->push_back(run);
-        }
-    }
-
-    void Reached(int cell) {
-        if (cell == Grid::kNone || cell == start_) {
+            Merge(columnBits_.data() + OffsetOf(runs_.ColumnRunOf(cell)), row_);
+        }
+    }
+
+    std::size_t OffsetOf(int run) const { return static_cast<std::size_t>(run) * wordsPerRow_; }
+
+    void AddEnds(const Runs::Run& r, std::uint64_t* row) const {
+        Reached(r.before, row);
+        Reached(r.after, row);
+    }
+
+    // Gives every run the reach of the runs crossing it. Those are read as they were before this
+    // leg: reading bits already widened would let a path turn twice in one step.
+    void AddLeg() {
+        std::vector<std::uint64_t> rowBits = rowBits_;
+        std::vector<std::uint64_t> columnBits = columnBits_;
+        const int cells = static_cast<int>(runs_.grid().CellCount());
+        for (int cell = 0; cell < cells; ++cell) {
+            if (runs_.RowRunOf(cell) == Grid::kNone) {
+                continue;  // occupied, so no leg turns here
+            }
+            const std::size_t inRows = OffsetOf(runs_.RowRunOf(cell));
+            const std::size_t inColumns = OffsetOf(runs_.ColumnRunOf(cell));
+            Merge(columnBits_.data() + inColumns, rowBits.data() + inRows);
+            Merge(rowBits_.data() + inRows, columnBits.data() + inColumns);
+        }
+        rowBits_.swap(rowBits);
+        columnBits_.swap(columnBits);
+    }
+
+    void Merge(const std::uint64_t* bits, std::uint64_t* row) const {
+        for (std::size_t word = 0; word < wordsPerRow_; ++word) {
+            row[word] |= bits[word];
+        }
+    }
+
+    void Reached(int cell, std::uint64_t* row) const {
+        if (cell == Grid::kNone) {
             return;
         }
         const int position = positions_[static_cast<std::size_t>(cell)];
         if (position != Grid::kNone) {
-            row_[position / 64] |= std::uint64_t{1} << (position % 64);
+            row[position / 64] |= std::uint64_t{1} << (position % 64);
         }
     }
 
     const Runs& runs_;
     const std::vector<int>& positions_;
-    std::vector<std::uint32_t> rowSeen_;
-    std::vector<std::uint32_t> columnSeen_;
-    std::uint32_t stamp_ = 0;
-    int start_ = Grid::kNone;
+    const std::size_t wordsPerRow_;
+    std::vector<std::uint64_t> rowBits_;  // wordsPerRow_ words for each run
+    std::vector<std::uint64_t> columnBits_;
     std::uint64_t* row_ = nullptr;
-    std::array<std::vector<int>, 2> rows_;
-    std::array<std::vector<int>, 2> columns_;
 };
 
 }  // namespace
@@ -187,7 +183,7 @@
     wordsPerRow_ = (n + 63) / 64;
     bits_.assign(n * wordsPerRow_, 0);
     const Runs runs(grid);
-    Sweep sweep(runs, positions_);
+    Sweep sweep(runs, positions_, wordsPerRow_);
     for (std::size_t p = 0; p < n; ++p) {
         sweep.From(counted.cells[p], bits_.data() + p * wordsPerRow_);
     }
